The two-channel operators spell the left and right channel out by hand, function by function. The rule that the left channel is worked out first rests on a temporary repeated in four operators and explained in one. A lone level beside a stereo volume takes a separate route from an integer factor or divisor, although each stands for both channels. State the channel order, and what a single operand means for two channels, in one place that the stereo comparisons and arithmetic share. Results, exceptions and the partial order must stay as they are.

The stereo operators are a thin layer over the one-channel ones, and the layer is where the repetition sits. Addition, subtraction, multiplication and division each compute a local called `first` from the left channel, and then return it beside the expression for the right channel. Equality and `<=` each write the same two-sided conjunction. None of this is wrong today, but the rule that these bodies follow is never written down as code; it has to be read out of six functions that happen to look alike.

The ordering rule is the most fragile part. The comment in `operator+` explains that the left sum is a statement of its own, so that its `NoSuchObject` is the one that comes out when both channels fail. The bodies of `-`, `*` and `/` use the same temporary without a word about why. Someone tidying `operator-` could reasonably take `first` for a leftover, and would have to find the comment in a neighbouring function to learn that it carries meaning.

The second awkwardness is what a single operand means. A `sound_volume` beside a `stereo_volume` is widened by `Both` into a stereo volume and sent to the stereo overload. An `integer` factor or divisor also applies to both channels, but there the body simply uses the same variable twice. It is one idea in two forms, and because of that the four arithmetic operators cannot share a body as they stand.

I want one helper that applies an operation to the left channels and then to the right ones, and another that asks whether a comparison holds in both. I call them `PerChannel` and `InBoth`. They get their operands through `LeftOf` and `RightOf`. For a `stereo_volume` these give the matching member, and for anything else they give the operand itself. A lone level and an integer then take the same path, and `Both` has no work left to do.

The ordering does not need a temporary. C++ evaluates the elements of a braced initializer list in the order in which they are written, and this holds for an aggregate such as `stereo_volume` too. `PerChannel` returns such a list with the left operation first, so if that one throws, the right one is never started. I put this reason in the comment on `PerChannel`, because parentheses or ordinary function arguments would not give the same guarantee, and the next reader should know that the braces matter.

The smaller alternative is to keep `Both` and write a helper for two stereo volumes only. That would cover `+`, `-` and the comparisons, but `*` and `/` would need a second helper or would keep their `first`, since an integer cannot be widened into a stereo volume. The order would then still be stated in more than one place, which is the very thing I want to end. A macro that generates the overloads would be shorter still, but it would hide the signatures that people search for.

For the operations themselves I use the transparent function objects from `<functional>`: `std::plus<>`, `std::minus<>`, `std::multiplies<>`, `std::divides<>`, `std::equal_to<>` and `std::less_equal<>`. They deduce their operand types, so `std::multiplies<>` accepts a level and an integer as easily as `std::plus<>` accepts two levels. The operators they call are found by argument-dependent lookup, since `sound_volume` is a type of the global namespace and the header declares the operators there. The bounds checks therefore remain in the one-channel operators.

Equality, `<=`, `<`, addition and subtraction each come in three forms: two stereo volumes, or a lone level on either side. I give each family one small template, namely `Same`, `AtMost`, `Below`, `Sum` and `Difference`, and let the three public overloads call it. This also keeps each public definition on one line. Multiplication and division by an integer have only one body each to replace, so they call `PerChannel` directly, and the overload with the factor on the left goes on swapping its operands.

The strict comparison needs care, because it must not become a per-channel `<`. The existing definition is `left <= right && !(left == right)`, which makes {1, 2} less than {1, 3} although the left channels are equal. A comparison with `std::less<>` in both channels would say no. `Below` keeps the present definition in terms of `AtMost` and `Same`, and the comment about {1, 2} and {2, 1} moves there with it.

Take `stereo_volume{{100}, {200}}` minus a lone level of 50. At present `Both` makes {50, 50}, the stereo `operator-` computes 50 into `first`, and the result is {50, 150}. With the helper, `LeftOf` gives 100 and 50 for the first element, `RightOf` gives 200 and 50 for the second, and the result is again {50, 150}. For {3, 9} times 2 both routes give {6, 18}, with the integer now passing through `LeftOf` and `RightOf` unchanged.

For a failure, take {10, 20} minus a lone 15. The left difference would be below 0, so today the initialisation of `first` throws `NoSuchObject` and the right channel is not touched. In `PerChannel` the first element of the list throws in the same one-channel subtraction, and the second element, 20 minus 15, is not evaluated. With {20, 10} minus 15, the left channel gives 5 and the exception comes from the right one, under both arrangements.

Overload resolution and lifetimes are the technical points I have to check. `LeftOf` for a `stereo_volume` is an ordinary function and the general form is a template, so for an equally good match the ordinary one is chosen. All four accessors return references, but the helpers only pass them operands that are alive for the whole call, so nothing dangles. The comparison operators of `sound_volume` return `boolean`, which converts to `bool` within `&&`, as it already does in the present bodies.

No signature changes, so callers compile as they do now, and the header has nothing new to declare. The comment at the top of the source says that a lone level stands for both channels through `Both`, which would become false, so it has to describe the new arrangement instead. The include of `<functional>` is the only new dependency. `SystemLevel` builds its two levels from the halves of one word and has no operation to apply to each, so it gains nothing from these helpers and stays out of this.

The tests should pin the operand forms rather than the helpers. A lone level on the left and on the right of `-` should give different, exact pairs, since a swapped operand would show there first. {1, 2} and {2, 1} should be neither less nor equal in either direction, while {1, 2} should be less than {1, 3}. Sums, differences, products and quotients should each be tried with unequal channels, so that a mix-up of `LeftOf` and `RightOf` cannot pass, and with a failure in just the right channel, so that the second half of the list is known to be checked.

@@ -2,12 +2,15 @@
  * Works out levels of one and two channels. Sums, differences and products are done on unsigned
  * 32-bit words, so that results wrap instead of overflowing a signed value. The bounds are checked
  * first against a ceiling of 65535 or against 0, and fail with NoSuchObject. Stereo operations
- * apply the single-channel ones to each side, and a lone level stands for both channels through
- * Both. The system levels come packed in one 32-bit word and are split into the two channels.
+ * apply the single-channel ones to the left channel and then to the right one, through PerChannel
+ * and InBoth, where a lone level or an integer stands for both channels. The system levels come
+ * packed in one 32-bit word and are split into the two channels.
  */
 #include "system/SoundVolumes.h"
 
 #include <Carbon/Sound.h>
+
+#include <functional>
 
 #include "Evaluator/Exceptions.h"
 
@@ -19,7 +22,47 @@
 std::uint32_t Word(sound_volume const& volume) { return static_cast<std::uint32_t>(volume.level); }
 sound_volume FromWord(std::uint32_t word) { return {static_cast<std::int32_t>(word)}; }
 
-stereo_volume Both(sound_volume const& volume) { return {volume, volume}; }
+// What an operand gives to one channel. A stereo volume gives each channel its own level. A lone
+// level or an integer stands for both channels, so either one gets the operand as it is.
+sound_volume const& LeftOf(stereo_volume const& volume) { return volume.left; }
+sound_volume const& RightOf(stereo_volume const& volume) { return volume.right; }
+template <class Lone>
+Lone const& LeftOf(Lone const& operand) { return operand; }
+template <class Lone>
+Lone const& RightOf(Lone const& operand) { return operand; }
+
+// Applies an operation to each channel. The elements of a braced list are evaluated in the order in
+// which they are written, so the left channel is worked out first, and its NoSuchObject is the one
+// that comes out when both channels fail.
+template <class Left, class Right, class Operation>
+stereo_volume PerChannel(Left const& left, Right const& right, Operation const& operation) {
+    return {operation(LeftOf(left), LeftOf(right)), operation(RightOf(left), RightOf(right))};
+}
+
+// Whether a comparison holds in the left channel and in the right one.
+template <class Left, class Right, class Comparison>
+boolean InBoth(Left const& left, Right const& right, Comparison const& holds) {
+    return holds(LeftOf(left), LeftOf(right)) && holds(RightOf(left), RightOf(right));
+}
+
+// Each of these serves the three forms of one operator: two stereo volumes, or one of them with a
+// lone level on either side.
+template <class Left, class Right>
+boolean Same(Left const& left, Right const& right) { return InBoth(left, right, std::equal_to<>()); }
+template <class Left, class Right>
+boolean AtMost(Left const& left, Right const& right) { return InBoth(left, right, std::less_equal<>()); }
+template <class Left, class Right>
+boolean Below(Left const& left, Right const& right) {
+    // This gives a partial order: of {1, 2} and {2, 1} neither is less than the other, and neither
+    // is equal.
+    return AtMost(left, right) && !Same(left, right);
+}
+template <class Left, class Right>
+stereo_volume Sum(Left const& left, Right const& right) { return PerChannel(left, right, std::plus<>()); }
+template <class Left, class Right>
+stereo_volume Difference(Left const& left, Right const& right) {
+    return PerChannel(left, right, std::minus<>());
+}
 
 stereo_volume SystemLevel(OSErr (*ask)(SInt32*)) {
     SInt32 level = 0;
@@ -88,51 +131,33 @@
 
 // Two channels
 
-boolean operator==(stereo_volume const& left, stereo_volume const& right) {
-    return left.left == right.left && left.right == right.right;
-}
-boolean operator==(stereo_volume const& left, sound_volume const& right) { return left == Both(right); }
-boolean operator==(sound_volume const& left, stereo_volume const& right) { return Both(left) == right; }
+boolean operator==(stereo_volume const& left, stereo_volume const& right) { return Same(left, right); }
+boolean operator==(stereo_volume const& left, sound_volume const& right) { return Same(left, right); }
+boolean operator==(sound_volume const& left, stereo_volume const& right) { return Same(left, right); }
 
-boolean operator<(stereo_volume const& left, stereo_volume const& right) {
-    // This gives a partial order: of {1, 2} and {2, 1} neither is less than the other, and neither
-    // is equal.
-    return left <= right && !(left == right);
-}
-boolean operator<(stereo_volume const& left, sound_volume const& right) { return left < Both(right); }
-boolean operator<(sound_volume const& left, stereo_volume const& right) { return Both(left) < right; }
+boolean operator<(stereo_volume const& left, stereo_volume const& right) { return Below(left, right); }
+boolean operator<(stereo_volume const& left, sound_volume const& right) { return Below(left, right); }
+boolean operator<(sound_volume const& left, stereo_volume const& right) { return Below(left, right); }
 
-boolean operator<=(stereo_volume const& left, stereo_volume const& right) {
-    return left.left <= right.left && left.right <= right.right;
-}
-boolean operator<=(stereo_volume const& left, sound_volume const& right) { return left <= Both(right); }
-boolean operator<=(sound_volume const& left, stereo_volume const& right) { return Both(left) <= right; }
+boolean operator<=(stereo_volume const& left, stereo_volume const& right) { return AtMost(left, right); }
+boolean operator<=(stereo_volume const& left, sound_volume const& right) { return AtMost(left, right); }
+boolean operator<=(sound_volume const& left, stereo_volume const& right) { return AtMost(left, right); }
 
-stereo_volume operator+(stereo_volume const& left, stereo_volume const& right) {
-    // The left sum is a statement of its own, so it is worked out first, and its NoSuchObject is
-    // the one that comes out when both channels fail.
-    sound_volume const first = left.left + right.left;
-    return {first, left.right + right.right};
-}
-stereo_volume operator+(stereo_volume const& left, sound_volume const& right) { return left + Both(right); }
-stereo_volume operator+(sound_volume const& left, stereo_volume const& right) { return Both(left) + right; }
+stereo_volume operator+(stereo_volume const& left, stereo_volume const& right) { return Sum(left, right); }
+stereo_volume operator+(stereo_volume const& left, sound_volume const& right) { return Sum(left, right); }
+stereo_volume operator+(sound_volume const& left, stereo_volume const& right) { return Sum(left, right); }
 
-stereo_volume operator-(stereo_volume const& left, stereo_volume const& right) {
-    sound_volume const first = left.left - right.left;
-    return {first, left.right - right.right};
-}
-stereo_volume operator-(stereo_volume const& left, sound_volume const& right) { return left - Both(right); }
-stereo_volume operator-(sound_volume const& left, stereo_volume const& right) { return Both(left) - right; }
+stereo_volume operator-(stereo_volume const& left, stereo_volume const& right) { return Difference(left, right); }
+stereo_volume operator-(stereo_volume const& left, sound_volume const& right) { return Difference(left, right); }
+stereo_volume operator-(sound_volume const& left, stereo_volume const& right) { return Difference(left, right); }
 
 stereo_volume operator*(stereo_volume const& volume, integer const& factor) {
-    sound_volume const first = volume.left * factor;
-    return {first, volume.right * factor};
+    return PerChannel(volume, factor, std::multiplies<>());
 }
 stereo_volume operator*(integer const& factor, stereo_volume const& volume) { return volume * factor; }
 
 stereo_volume operator/(stereo_volume const& volume, integer const& divisor) {
-    sound_volume const first = volume.left / divisor;
-    return {first, volume.right / divisor};
+    return PerChannel(volume, divisor, std::divides<>());
 }
 
 sound_volume left_component(stereo_volume const& volume) { return volume.left; }
